The order of the ten fields in a ledger line is spelled out twice: once where the line is written, and again in Load as bare indexes, with a comment asking maintainers to keep the two in step. If they drift apart, entries are misread or every picture is made again. The test that a file still has its recorded size and time, and the lookup of an entry that matches source, kind and box, are also each written out twice. State each of these rules in one place. The bytes of the ledger file and the answers callers get must stay as they are.

The ledger's file format is held together by a comment. Line builds a record by joining ten expressions with tabs, and Load takes it apart with indexes from f[0] to f[9] inside a lambda. The comment above Line says that a change to the order needs the same change in Load. Nothing in the compiler enforces that, and the two pieces of code sit in different functions.

The consequence of a slip depends on which fields are confused. If somebody swapped the source size and the source time in Line alone, both would still parse as numbers, so Load would accept the line and store an entry whose source never matches. Each picture would then be made again on the next run, with no error to point at the cause. That silent failure is the reason to make the order a single statement in the code.

Two smaller rules are repeated as well. Load asks RegularFileStamp for the ledger's size and time and compares both with the remembered values, and Kept does the same for a made picture file. Used and Recorded both look up a base name in a map, check for the end iterator and call Matches with the source, kind and box. The copies differ only in the path and values or in the map they consult, so each pair can share one function.

For the format, I name the fields in an enum, Column, in the order in which the file holds them, with kColumns last as their count. Line fills an array of kColumns strings by name and joins it, and a new function, Parse, reads the same names back. Moving an enumerator then moves the field for the writer and the reader together. A field that is added still has to be filled in Line and read in Parse, but those two functions now stand next to each other.

A lighter option is to move the parsing next to Line and keep the bare numbers. It would make a mismatch easier to spot, but the order would still be stated twice, and f[8] would still say nothing about what it holds. A heavier option is a table of reader and writer callbacks for each field. With ten fields of four sorts, namely text, number, kind character and box dimension, that table would be harder to read than the code it replaces.

The join needs a little care, because the output must match today's bytes. I append a tab after each field and then turn the last tab into a line feed. The usual trick of adding a separator only when the line is non-empty would go wrong for an empty base name, because the first tab would be missing. With the trailing tab replaced, every field keeps its separator whether it is empty or not, and line.back() is always valid since at least ten characters have been appended.

Take a base name cover, made from /p/a.png with size 1200 and time 5, kind T, box 160 by 120, file cover.jpg with size 900 and time 7. The present Line gives cover, /p/a.png, 1200, 5, T, 160, 120, cover.jpg, 900 and 7, separated by tabs and ended by a line feed. The new Line puts the same ten strings at kBase to kFileTime and joins them to the same bytes. This matters because ledgers from earlier runs are already on disk and must be readable without a conversion.

Parse keeps the present acceptance rules exactly. The field count is compared first, so that the indexes after it are valid; then the kind must be one character long, and the six numbers must parse. A line with nine fields fails today because 9 is not 10, and it fails in Parse because kColumns is 10. On a damaged line Parse may already have set some numbers in the entry, but Load returns without storing that entry, just as the lambda does now. The remark that such a line only costs its picture being made again stays in Load, where the line is skipped.

Load still assigns through m_old[base], so the later of two lines for the same base name wins. Using insert there would reverse that rule, so I leave the assignment alone and keep its comment beside it. With the parsing gone, the lambda shows just the policy: skip what is damaged, and let the last line win. The using directive for TabbedLines moves into Parse, and Load calls TabbedLines::Read by its qualified name.

For the stamp I add Unchanged, which takes a path, a size and a time, and answers true only when the path names a regular file with exactly those two values. In Load it comes after the tests for an empty path and for the remembered path, so the file system is still asked only when both hold. In Kept it comes after the test for an empty file name, which matters because an entry without a file stands for a source that gave no picture and must stay valid.

As an example for Kept, suppose the entry records fileSize 900 and fileTime 7, and the file now has size 900 and time 8. The present condition reaches time != e->fileTime, which is true, and returns nullptr. Unchanged compares 900 with 900 and then 8 with 7, answers false, and the negated call leads to the same nullptr. If the file is gone, RegularFileStamp fails and both forms return nullptr again.

For the lookup I add Matching, which takes the map as a parameter and returns a pointer to the entry or nullptr. Recorded passes m_old and returns the result directly, and Used passes m_used and copies the file name out when there is an entry. Recorded's pointer still leads into m_old itself, because the map is taken by const reference and never copied, so the comment about its lifetime remains true. StorePictures passes Recorded's result straight on to another function, so returning the address of a copy would be a real bug.

Both helpers, along with Parse and the enum, can live in the unnamed namespace, since Entry, Source and Matches are public in PictureLedger. No signature changes, so callers compile as before. The const lookups also add no shared state: Unchanged and Matching work on their arguments and locals only. That is important because Kept is meant to be callable from several threads while nothing is being noted.

A test should pin the bytes of a saved ledger for one entry with distinct values in all ten fields, so that a swap shows up, and should also cover an entry with an empty file name. Loading those bytes in a fresh ledger and asking Recorded should give back the same entry. A nine-field line, a line whose kind has two characters and a line with a non-number for a size should each be skipped while the good lines around them load. Finally, Kept should give nullptr once the picture file's size or time differs, and two lines for the same base name should yield the later one.

@@ -16,15 +16,75 @@
 
 namespace {
 
-// The order of these ten fields is the one Load reads by index, so a change here needs the same
-// change there.
+// The fields of a line, in the order in which the file holds them. Line and Parse both go by these
+// names, so the order is set here alone.
+enum Column : size_t {
+    kBase,
+    kSourcePath,
+    kSourceSize,
+    kSourceTime,
+    kKind,
+    kBoxWidth,
+    kBoxHeight,
+    kFile,
+    kFileSize,
+    kFileTime,
+    kColumns // how many there are
+};
+
 std::string Line(const wxString &base, const PictureLedger::Entry &e)
 {
     using TabbedLines::Field;
     const auto number = [](int64_t value) { return std::to_string(value); };
-    return Field(base) + "\t" + Field(e.source.path) + "\t" + number(e.source.size) + "\t" + number(e.source.time) +
-           "\t" + char(e.kind) + "\t" + number(e.box.GetWidth()) + "\t" + number(e.box.GetHeight()) + "\t" +
-           Field(e.file) + "\t" + number(e.fileSize) + "\t" + number(e.fileTime) + "\n";
+    std::string f[kColumns];
+    f[kBase] = Field(base);
+    f[kSourcePath] = Field(e.source.path);
+    f[kSourceSize] = number(e.source.size);
+    f[kSourceTime] = number(e.source.time);
+    f[kKind] = char(e.kind);
+    f[kBoxWidth] = number(e.box.GetWidth());
+    f[kBoxHeight] = number(e.box.GetHeight());
+    f[kFile] = Field(e.file);
+    f[kFileSize] = number(e.fileSize);
+    f[kFileTime] = number(e.fileTime);
+    std::string line;
+    for (const std::string &field : f)
+        line += field + "\t";
+    line.back() = '\n'; // in place of the last tab
+    return line;
+}
+
+// Line's reverse: the base name and entry that the fields give; false when the line is damaged.
+bool Parse(const std::vector<std::string> &f, wxString &base, PictureLedger::Entry &e)
+{
+    using namespace TabbedLines;
+    int64_t width = 0, height = 0;
+    // The field count is tested first, which makes the indexes after it valid.
+    if (f.size() != kColumns || f[kKind].size() != 1 || !Number(f[kSourceSize], e.source.size) ||
+        !Number(f[kSourceTime], e.source.time) || !Number(f[kBoxWidth], width) || !Number(f[kBoxHeight], height) ||
+        !Number(f[kFileSize], e.fileSize) || !Number(f[kFileTime], e.fileTime))
+        return false;
+    base = Text(f[kBase]);
+    e.source.path = Text(f[kSourcePath]);
+    e.kind = f[kKind][0];
+    e.box = wxSize(int(width), int(height));
+    e.file = Text(f[kFile]);
+    return true;
+}
+
+// Whether the path names a regular file that still has this size and time.
+bool Unchanged(const wxString &path, int64_t size, int64_t time)
+{
+    int64_t sizeNow = -1, timeNow = 0;
+    return RegularFileStamp(path, sizeNow, timeNow) && sizeNow == size && timeNow == time;
+}
+
+// The base name's entry in the map if it was made from this source, kind and box, else nullptr.
+const PictureLedger::Entry *Matching(const std::map<wxString, PictureLedger::Entry> &entries, const wxString &base,
+                                     const PictureLedger::Source &source, wxChar kind, const wxSize &box)
+{
+    const auto known = entries.find(base);
+    return known == entries.end() || !known->second.Matches(source, kind, box) ? nullptr : &known->second;
 }
 
 } // namespace
@@ -40,11 +100,10 @@
     m_path = path;
     m_old.clear();
     m_used.clear();
-    int64_t size = -1, time = 0;
     // The remembered entries count only while the file still has the size and time noted when they
     // were stored; a change by anyone else makes Load read it again.
-    const bool remembered = !path.empty() && path == m_rememberedPath && RegularFileStamp(path, size, time) &&
-                            size == m_rememberedSize && time == m_rememberedTime;
+    const bool remembered = !path.empty() && path == m_rememberedPath &&
+                            Unchanged(path, m_rememberedSize, m_rememberedTime);
     // The entries are moved out below, so they can serve one Load only. The path stays empty until
     // Remember sets it again.
     m_rememberedPath.clear();
@@ -55,20 +114,13 @@
         return;
     }
     m_remembered.clear();
-    using namespace TabbedLines;
-    Read(path, [this](const std::vector<std::string> &f) {
+    TabbedLines::Read(path, [this](const std::vector<std::string> &fields) {
+        wxString base;
         Entry e;
-        int64_t width = 0, height = 0;
-        // The field count is tested first, which makes the indexes after it valid.
-        if (f.size() != 10 || f[4].size() != 1 || !Number(f[2], e.source.size) || !Number(f[3], e.source.time) ||
-            !Number(f[5], width) || !Number(f[6], height) || !Number(f[8], e.fileSize) || !Number(f[9], e.fileTime))
+        if (!Parse(fields, base, e))
             return; // a damaged line only costs its picture being made again
-        e.source.path = Text(f[1]);
-        e.kind = f[4][0];
-        e.box = wxSize(int(width), int(height));
-        e.file = Text(f[7]);
         // When a base occurs on two lines, the later line wins.
-        m_old[Text(f[0])] = std::move(e);
+        m_old[base] = std::move(e);
     });
 }
 
@@ -125,10 +177,10 @@
                          wxString &file) const
 {
     // Looked at or made earlier in this run: its file was checked then.
-    const auto checked = m_used.find(base);
-    if (checked == m_used.end() || !checked->second.Matches(source, kind, box))
-        return false;
-    file = checked->second.file;
+    const Entry *checked = Matching(m_used, base, source, kind, box);
+    if (!checked)
+        return false;
+    file = checked->file;
     return true;
 }
 
@@ -138,9 +190,7 @@
     // An entry with an empty file name has no file to check and is good as it stands. Otherwise a
     // made file that is gone, or whose size or time differs, makes the entry useless.
     const Entry *e = Recorded(base, source, kind, box);
-    int64_t size = 0, time = 0;
-    if (!e || (!e->file.empty() &&
-               (!RegularFileStamp(folder + e->file, size, time) || size != e->fileSize || time != e->fileTime)))
+    if (!e || (!e->file.empty() && !Unchanged(folder + e->file, e->fileSize, e->fileTime)))
         return nullptr;
     return e;
 }
@@ -149,8 +199,7 @@
                                                     const wxSize &box) const
 {
     // The pointer leads into m_old and holds only while that entry stays there.
-    const auto known = m_old.find(base);
-    return known == m_old.end() || !known->second.Matches(source, kind, box) ? nullptr : &known->second;
+    return Matching(m_old, base, source, kind, box);
 }
 
 void PictureLedger::Carry(const std::vector<const wxString *> &bases)
